When two workstations open the same database at the same moment and its schema is missing or old, both decide what to do from a version read before either starts writing. The slower one then repeats work the other has finished, so opening fails, or it can record a lower version over a newer one.

Opening should work for both: the slower one waits, carries on from the version the other left, and counts only the steps it ran itself. If that version turns out newer than the program knows, prepareOnOpen should still open the database read-only.

migrate reads the version once, at the top, into a const `found`, and everything after that trusts the value. The read happens before any TransactionGuard exists, so nothing stops another connection from changing the schema between the read and the work. The databases are shared: ConnectionSettings has a lock timeout precisely because another workstation may hold records. Two programs opening the same old company after an update is therefore an ordinary situation.

Take a plan whose currentVersion is 2 and a database at version 1, opened by workstations A and B together. Both read 1, and both pass the test `migration.version <= found` for version 2, because 2 <= 1 is false. A applies the step and commits. B, once it gets its turn, calls `migration.apply` on a database that already has the step. If the step creates a table, which is probably the usual case, B gets a DbError and the user cannot open the company, although the database is perfectly sound.

The empty database has the same hole. Both workstations read 0 and both call createSchema, and the second one fails on the first relation that already exists. The quieter case is worse: if A runs a newer program and has moved the database to 3 while B still believes it is at 1, a step in B that happens to succeed ends in writeVersion. That function deletes the stored row before it records B's 2, so the database would claim to be older than it is.

The cure is to decide inside the transaction, under a lock, from a version read after the lock is granted. The first read remains useful as a cheap filter, because a database that is already current should not take a write lock on each open. It just cannot be the last word. So each step locks, reads again into `found`, and repeats the comparison before applying anything.

For a step on an existing version I use `UPDATE schema_version SET version = version`. It changes no value, but SQLite takes its write lock for it, and PostgreSQL locks the row. It has to be the first statement of the transaction. In SQLite a transaction that begins with a read and then wants to write can be refused at once if someone else has written meanwhile, instead of waiting for the busy timeout. Starting with a write avoids depending on which kind of BEGIN the connection issues.

On PostgreSQL there is a subtlety. If A replaces the row while B waits on it, B's UPDATE wakes up and matches no row, so B holds no lock on the new one. That is harmless, because the SELECT that follows sees A's version and B skips the step. If A rolled back instead, the old row is still there and B's UPDATE locks it, so B may safely do the work. This relies on READ COMMITTED, the PostgreSQL default; that begin() leaves it alone still has to be checked.

Creation needs something else, since there is no row to lock. In SQLite, `CREATE TABLE IF NOT EXISTS schema_version` as the first statement takes the write lock when the table is missing, and becomes a no-op if the other connection has created it during the wait. PostgreSQL does not make that statement safe against a simultaneous twin, which can still end in a duplicate key error. There I take a transaction-level advisory lock first. Such locks belong to one database and end with the transaction, so creating one company does not hold up another. The key only has to differ from any advisory key used elsewhere in the program, which still has to be checked; a clash would cost a wait and nothing more.

I considered catching the creation error and looking at the version afterwards, but that would hide real failures behind a guess about their cause. The lock goes into createSchema itself, so a direct caller also excludes a simultaneous migrate. migrate takes the same lock, reads the version, and calls createSchema only if it is still 0. The inner guard joins the transaction already open and leaves the outcome to the outer one, as TransactionGuard promises, and taking the lock twice in one transaction is harmless. A direct call on a database that already has its tables still fails as it does today. Because the version table now exists before any relation of the plan is created, writeVersion no longer needs its own existence check.

When B loses the creation race, it must not simply return. The winner may run an older program and have left version 1 where B's plan says 2, so B leaves the block and goes on to the ordinary steps from there. The winner may also be newer, so the check against `plan.currentVersion` has to come after the creation block. It also has to be repeated after each lock, which is why it becomes a small helper, `refuseTooNew`. Without that repetition a database moved from 1 to 3 would merely look as if B's step 2 were done.

That brings in prepareOnOpen. It reads the version, finds it lower than the plan's, and calls migrate, which can now discover a newer version and throw SchemaTooNew. prepareOnOpen should answer that by making the connection read-only, so it catches that one kind, passes the message on as the reason and returns false. Other errors, including one for a lock held too long, are rethrown unchanged.

With the new lines, B in the first example reads 1, waits at the UPDATE, reads 2, sees that 2 <= 2 holds, and skips the step. Its guard rolls back an UPDATE that changed nothing, and migrate returns 0 while A's call returns 1. If A left 3 instead, 3 > 2 makes migrate throw, and prepareOnOpen returns false with a read-only connection. With one workstation, the same database still gives one step and version 2.

A test should use two connections to one SQLite file. One holds a transaction that has applied the step and written its version, while migrate runs on the other in a second thread. After the first one commits, migrate should return 0 and the step's function should not have been called. Variants worth having are the same arrangement with version 3, expecting false from prepareOnOpen, and with an empty file whose schema the first connection creates. The plain single-connection results, 1 for creation and one count per step, should be pinned beside them.

@@ -2,8 +2,10 @@
  * Keeps a database's schema at the version its SchemaPlan describes. The version lives in a
  * one-row schema_version table. A missing table reads as 0 and makes migrate build the whole
  * current schema at once. An existing version runs only the later migrations, each in its own
- * transaction with its version written before commit. prepareOnOpen is the step taken on open, and
- * it turns a newer database read-only instead of throwing.
+ * transaction with its version written before commit. Several workstations may open one database at
+ * once, so creation and every step first take a lock and read the version again under it; work
+ * another connection has finished meanwhile is not repeated. prepareOnOpen is the step taken on
+ * open, and it turns a newer database read-only instead of throwing.
  */
 #include "migrations.h"
 
@@ -28,10 +30,36 @@
         .arg(plan.currentVersion);
 }
 
+void refuseTooNew(const SchemaPlan &plan, int found)
+{
+    if (found > plan.currentVersion)
+        throw DbError(DbError::Kind::SchemaTooNew, tooNewMessage(plan, found));
+}
+
+// Keeps other connections from creating the schema until the transaction ends, and makes sure the
+// version table exists. Comes first in its transaction: in SQLite the CREATE takes the write lock,
+// and a read before it could make that lock fail at once instead of waiting.
+void lockForCreation(Connection &connection)
+{
+    // Two simultaneous CREATE TABLE IF NOT EXISTS can still collide in PostgreSQL. The advisory
+    // lock belongs to this database alone; its number only has to be unlike the program's others.
+    if (connection.dialect().isPostgres())
+        connection.exec(QStringLiteral("SELECT pg_advisory_xact_lock(730211)"));
+    connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
+}
+
+// Waits for a step another connection has under way and returns the version it left. Comes first in
+// its transaction, for the same reason as lockForCreation.
+int lockVersion(Connection &connection)
+{
+    // Changes no value; it takes SQLite's write lock, or the row's lock in PostgreSQL.
+    connection.exec(QStringLiteral("UPDATE schema_version SET version = version"));
+    return readSchemaVersion(connection);
+}
+
+// The version table must exist: lockForCreation makes it.
 void writeVersion(Connection &connection, int version)
 {
-    if (!relationExists(connection, kVersionTable))
-        connection.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
     // Deleting first leaves exactly one row, so MAX(version) in readSchemaVersion reads the latest
     // write.
     connection.exec(QStringLiteral("DELETE FROM schema_version"));
@@ -50,6 +78,7 @@
 void createSchema(Connection &connection, const SchemaPlan &plan)
 {
     TransactionGuard transaction(connection);
+    lockForCreation(connection);
     for (const Table &table : plan.schema->tables)
         for (const QString &statement : createTableStatements(table, connection.dialect()))
             connection.exec(statement);
@@ -61,14 +90,22 @@
 
 int migrate(Connection &connection, const SchemaPlan &plan)
 {
-    const int found = readSchemaVersion(connection);
-    if (found > plan.currentVersion)
-        throw DbError(DbError::Kind::SchemaTooNew, tooNewMessage(plan, found));
+    int found = readSchemaVersion(connection);
     if (found == 0) {
-        createSchema(connection, plan);
-        // Creating the schema counts as one step, whatever the current version.
-        return 1;
+        TransactionGuard transaction(connection);
+        lockForCreation(connection);
+        found = readSchemaVersion(connection);
+        if (found == 0) {
+            // Joins the transaction opened above.
+            createSchema(connection, plan);
+            transaction.commit();
+            // Creating the schema counts as one step, whatever the current version.
+            return 1;
+        }
+        // Another connection created the schema first, perhaps from an older or a newer program,
+        // so its version is treated like any other below.
     }
+    refuseTooNew(plan, found);
     int steps = 0;
     // Migrations apply in list order, so the list must be ascending by version. A failure rolls
     // back only that step, leaving the earlier ones committed and the stored version at the last
@@ -77,6 +114,11 @@
         if (migration.version <= found)
             continue;
         TransactionGuard transaction(connection);
+        // Another connection may have run this step, or later ones, since the version was read.
+        found = lockVersion(connection);
+        refuseTooNew(plan, found);
+        if (migration.version <= found)
+            continue;
         migration.apply(connection);
         writeVersion(connection, migration.version);
         transaction.commit();
@@ -92,8 +134,17 @@
         connection.setReadOnly(tooNewMessage(plan, found));
         return false;
     }
-    if (found < plan.currentVersion)
-        migrate(connection, plan);
+    if (found < plan.currentVersion) {
+        try {
+            migrate(connection, plan);
+        } catch (const DbError &error) {
+            // A newer program may have raised the version since it was read above.
+            if (error.kind() != DbError::Kind::SchemaTooNew)
+                throw;
+            connection.setReadOnly(error.message());
+            return false;
+        }
+    }
     return true;
 }
 
